The experiment files in the run plan and Latin hypercube tests are written as C++ strings full of `\n` and `\"` escapes, with several TOML lines packed into one source line. It is hard to see which keys belong to which table, or which line of the file an `ExperimentError` position means. Please make these experiment texts readable as the TOML files they stand for, one TOML line per source line and without escapes. The text that reaches `ParseExperiment` must stay the same, and so must every check.

The tests here build their input by passing a TOML text to `ParseExperiment`. Each text is an ordinary string literal, so every line end is written as `\n` and every quote as `\"`. The reader of the test has to decode that before seeing the experiment the test is about. In the first test, a single source line holds `[experiment]`, `steps`, `repetitions`, `seed` and `measures` together.

The cost shows most where structure matters. The first test ends its text with `"[[case]]\ntxtLeaveInterval = 1\n[[case]]\nchkUsePm = 1\n"`, which is two separate cases with one control each. Its expected 2 * 2 * 3 * 2 runs depend on that, but the two `[[case]]` headers are buried in the middle of one literal. A missing `\n` there would join two TOML lines without looking wrong at a glance.

C++ raw string literals fit this exactly. They keep quotes and line breaks as typed, so `measures = ["antsOut"]` appears as it would in a real file. The code already uses `std::string_view` and `std::optional`, so the language version is well past the one that introduced raw strings. No new include is needed.

I considered staying with ordinary literals and giving each TOML line its own quoted line ending in `\n`. That would separate the lines, but it keeps the escapes around `antsOut` and `per-run`, and it still lets someone forget a `\n`. Loading the texts from files beside the tests would be readable too, but it would move the input away from the checks that depend on it, and the tests would then need a path to find the files.

The text should stay identical, not just equivalent. The usual raw string layout puts a line break after the opening parenthesis, which adds a blank first line. TOML ignores that line, but `ExperimentError` reports positions as file, line and column, so each reported line number would be one higher than the TOML line it belongs to. I therefore start the text directly after the parenthesis, so `[experiment]` is on line 1. It looks slightly less tidy than a text starting on its own line, and a short comment at the top of the file explains the choice.

Take the first test as an example. Under the present lines, the compiler joins four literals into a text that starts with `[experiment]`, a newline and `steps = 5`, and ends with `chkUsePm = 1` and a newline. That makes 14 lines. The raw literal holds the same 14 lines in the same order and also ends with a newline, because the closing delimiter stands on its own source line. If the parser complained about `exp.toml` line 9, I would have to count escapes today; with the raw text I can count down to `txtPercentFood = [1, 3]` directly.

The paired-seeds test builds two texts from a shared `head`, one `seeds` line and a shared `vary`. I keep that split, because the comment after it says that both files are the same apart from their seeds line, and the shared pieces are what guarantee it. Only the spelling of the pieces changes. The `seeds = "per-run"` piece must end with a newline before its closing delimiter, otherwise `[vary]` would land on the same line as the seeds setting. With it, the combined text has five lines from `head`, then the seeds line as line 6, then six lines from `vary`.

The stratum test needs more care, since it inserts the sample count into the text. Today it concatenates a literal ending in `count = `, then `std::to_string(count)`, then a literal that begins with `\n`. I keep the concatenation, so the first raw piece stops right after the space following the equals sign and the second raw piece begins with a line break. For a count of 7, both forms give `count = 7`, then a newline, then `txtPercentFood = [0.1, 10.0]`. For a count of 50, only that number differs. Formatting the whole text with a placeholder would need more machinery for one number.

The expression types do not change either. A raw literal is still an array of `const char`, so adding it to the `std::string` from `std::to_string` or to `head` works as before, and the result still converts to the `std::string_view` parameter. The texts that are a single literal convert directly, as they do now.

I use the delimiter `toml` for these raw strings. None of the texts contains a closing parenthesis followed by a quote, so an empty delimiter would also work, but the name tells the reader what the text is. The lines inside have to start at the left margin, because any indentation would become part of the text. TOML would accept indentation, but then the text would no longer be the same as today. The margin is a small visual break inside an indented test body, and I think it is worth it for an input that can be read and copied as a file.

One remaining difference is where the line ends come from: a raw string takes them from the source file itself. In a checkout with Windows line ends, some compilers may keep the carriage returns. TOML accepts those line ends, so the parser should probably still read the text correctly, but I would confirm that if the project builds from such a checkout.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the texts down: the 24 runs of the first test, the 12 runs with paired seeds, one run per sample in the stratum test, and the values `300` and `2.5` for ranges whose ends are equal. If I dropped a TOML line or joined two of them, the parser would most likely reject the text or one of these checks would fail. I leave all the expected values and their comments as they are.

@@ -1,5 +1,9 @@
 // The order of a sweep's runs, their seeds and settings, and the strata of
 // Latin hypercube samples.
+//
+// The experiment files are raw strings, one TOML line per source line. Their
+// text starts right after the opening parenthesis, so that the first TOML line
+// is line 1 of the file in the messages of ExperimentError.
 #include "experiments/run_plan.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +29,21 @@
 // Cases are the outermost loop, then the [vary] combinations with the last name moving fastest,
 // and repetitions innermost.
 TEST(RunPlan, CasesThenCombinationsLastNameFastestThenRepetitions) {
-  const Experiment e = ParseExperiment(
-      "[experiment]\nsteps = 5\nrepetitions = 2\nseed = 10\nmeasures = [\"antsOut\"]\n"
-      "[set]\ntxtNumAnts = 100\n"
-      "[vary]\ntxtPercentFood = [1, 3]\ntxtFoodQuality = [1, 10, 20]\n"
-      "[[case]]\ntxtLeaveInterval = 1\n[[case]]\nchkUsePm = 1\n",
-      "exp.toml");
+  const Experiment e = ParseExperiment(R"toml([experiment]
+steps = 5
+repetitions = 2
+seed = 10
+measures = ["antsOut"]
+[set]
+txtNumAnts = 100
+[vary]
+txtPercentFood = [1, 3]
+txtFoodQuality = [1, 10, 20]
+[[case]]
+txtLeaveInterval = 1
+[[case]]
+chkUsePm = 1
+)toml", "exp.toml");
   const RunPlan plan(e);
   // Two cases times two food values times three qualities times two repetitions gives 24 runs.
   ASSERT_EQ(plan.runs(), 2 * 2 * 3 * 2);
@@ -58,10 +71,23 @@
 }
 
 TEST(RunPlan, PairedSeedsGiveEveryCombinationTheSameSeedInItsRthRepetition) {
-  const std::string head = "[experiment]\nsteps = 5\nrepetitions = 3\nseed = 10\nmeasures = [\"antsOut\"]\n";
-  const std::string vary = "[vary]\ntxtPercentFood = [1, 3]\n[[case]]\nchkUseVel = 0\n[[case]]\nchkUseVel = 1\n";
-  const Experiment perRun = ParseExperiment(head + "seeds = \"per-run\"\n" + vary, "exp.toml");
-  const Experiment paired = ParseExperiment(head + "seeds = \"per-repetition\"\n" + vary, "exp.toml");
+  const std::string head = R"toml([experiment]
+steps = 5
+repetitions = 3
+seed = 10
+measures = ["antsOut"]
+)toml";
+  const std::string vary = R"toml([vary]
+txtPercentFood = [1, 3]
+[[case]]
+chkUseVel = 0
+[[case]]
+chkUseVel = 1
+)toml";
+  const Experiment perRun = ParseExperiment(head + R"toml(seeds = "per-run"
+)toml" + vary, "exp.toml");
+  const Experiment paired = ParseExperiment(head + R"toml(seeds = "per-repetition"
+)toml" + vary, "exp.toml");
   // Both files are the same apart from their seeds line.
   const RunPlan a(perRun), b(paired);
   ASSERT_EQ(b.runs(), 12);
@@ -88,10 +114,17 @@
 TEST(LatinHypercube, EveryStratumOfEveryRangeHoldsExactlyOneSample) {
   // A count of 1 is a single stratum covering the whole range.
   for (int64_t count : {1, 7, 50}) {
-    const Experiment e = ParseExperiment(
-        "[experiment]\nsteps = 5\nseed = 3\nmeasures = [\"antsOut\"]\n[sample]\ncount = " + std::to_string(count) +
-            "\ntxtPercentFood = [0.1, 10.0]\ntxtNumAnts = [100, 5000]\nscrColWidth = [1, 50]\ntxtMinVel = [-2.5, 1e-3]\n",
-        "exp.toml");
+    const Experiment e = ParseExperiment(R"toml([experiment]
+steps = 5
+seed = 3
+measures = ["antsOut"]
+[sample]
+count = )toml" + std::to_string(count) + R"toml(
+txtPercentFood = [0.1, 10.0]
+txtNumAnts = [100, 5000]
+scrColWidth = [1, 50]
+txtMinVel = [-2.5, 1e-3]
+)toml", "exp.toml");
     const RunPlan plan(e);
     ASSERT_EQ(plan.runs(), count);
     // Whole ranges [a, b] are split as [a, b + 1).
@@ -140,10 +173,15 @@
   EXPECT_EQ(low, (std::set<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(high, (std::set<double>{6, 7, 8, 9, 10}));
   // min = max, whole or real: every point holds it.
-  const Experiment e = ParseExperiment(
-      "[experiment]\nsteps = 5\nmeasures = [\"antsOut\"]\n[sample]\ncount = 4\n"
-      "txtNumAnts = [300, 300]\ntxtPercentFood = [2.5, 2.5]\ntxtLeaveInterval = [1, 4]\n",
-      "exp.toml");
+  const Experiment e = ParseExperiment(R"toml([experiment]
+steps = 5
+measures = ["antsOut"]
+[sample]
+count = 4
+txtNumAnts = [300, 300]
+txtPercentFood = [2.5, 2.5]
+txtLeaveInterval = [1, 4]
+)toml", "exp.toml");
   const RunPlan plan(e);
   std::multiset<std::string> leave;
   for (int64_t k = 1; k <= 4; ++k) {
